When a driver operation that returns nothing cannot reach its target, the test gets no hint. Setting a text, setting a check, clicking, choosing a system menu item, pressing a key or moving the focus does nothing if the dialog has closed, the control id is wrong or no window has the focus. The test then fails later, in a wait or comparison that names something else. We want such an operation to say on the error output which operation it was and why it could not be delivered, without changing how operations that do reach their target behave.

The operations setText, checkWithoutNotice, click and focusControl all pass the result of GetDlgItem straight into a message call. GetDlgItem returns null when the dialog has no control with that id, and also when the dialog handle is no longer valid. None of the four looks at that result, and all of them return void, so a test cannot learn that its request went nowhere. chooseSystemMenuItem and pressKey have the same weakness with the handles they post to.

The posted messages are the worst case. PostMessageW with a null window does not fail: Windows treats the call as a message for the calling thread, so it lands in the test's own queue and the call reports success. Checking the return value of PostMessageW alone would therefore miss the most likely mistake, a wrong control id. A message sent to a null window simply returns 0, and these operations ignore that as well.

Take click(timer, 1131) where the dialog has no control 1131. Today BM_CLICK goes to the test's own thread, the program sees nothing, and the test goes on until some later wait or comparison fails. With the check in place nothing is posted, and stderr gets "window driver: click: control 1131: the dialog has no such control". Likewise setText(timer, 1059, L"30") on a dialog that has already closed changes nothing and says nothing today. It will print "window driver: setText: control 1059: the dialog does not exist".

Those two reasons deserve different texts because they point to different mistakes. A missing control suggests a wrong id or the wrong dialog, while a missing dialog suggests that the test is late or that an earlier step closed the window. IsWindow on the dialog handle separates them, and it also answers false for a null handle, so a failed lookup that a test passes on is covered too. I put the lookup and the message into one helper, controlFor, so that the four operations phrase the problem in the same way.

For posting I want a second small helper, postOrReport, used by click, chooseSystemMenuItem and the key press. It treats a null window as an invalid window handle instead of letting PostMessageW accept it, and otherwise it reports the code from GetLastError. A system command for a null dialog then prints "window driver: chooseSystemMenuItem: message 0x0112 was not posted, error 1400". For click this second check matters only when the control disappears between the lookup and the post, or when the target's queue refuses the message.

pressKey needs a reason of its own, because its target is not a control id but whatever focusedWindow returns. If that is null, an error number would be less useful than saying that no window of the program has the keyboard focus. It will say so and return, so neither the press nor the release reaches the test's own queue. I keep this as a report and do not wait for the focus to arrive, because waiting would change the timing of a key press.

The release of the key has to stay unreported. WM_KEYDOWN is posted first, and the program runs in another process, so it may handle the press before WM_KEYUP is posted. If the key is VK_RETURN and it closes the dialog, the focused control may be gone by then, and PostMessageW fails for the release although the key did its work. Reporting that would put a misleading line into the output of a passing test. Only the press goes through postOrReport, and a comment gives the reason.

I considered returning bool, as pickIndex does, but these six are declared void for the tests, and every call would then need an assertion to gain anything. Throwing an exception would stop the test at the right place, but it would also turn a call that is harmless today into a failure. Writing to stderr gives the diagnosis and leaves the verdict to the checks that the tests already make.

When the target exists, the same message with the same parameters goes to the same window, so the tests that set a text, click a button or press Return in the main window should behave as before. What changes is that a request without a target is no longer sent or posted at all. For focusControl this means that the dialog no longer receives WM_NEXTDLGCTL with a null handle, which names no control to move to.

A test for this could call click with an id that the main window lacks, capture stderr, and expect the operation's name, the id and the reason. A second case could use setText on a closed dialog and expect the other reason. It would also be worth checking that pressing Return on a control whose dialog closes leaves stderr empty. That last case depends on timing, so it guards the rule for the key release without proving it.

@@ -82,6 +82,27 @@
         if (!t.empty()) text->append(text->empty() ? L"" : L"\n").append(t);
     }
     return TRUE;
+}
+
+// The control that an operation acts on. An operation that returns nothing cannot tell the test that
+// its control is missing, so the reason goes to stderr, ahead of the wait or comparison that fails
+// later. With a null window a sent message only returns 0 and a posted one lands in the test's own
+// queue, so a caller must stop at a null result.
+HWND controlFor(const char* operation, HWND dlg, int id) {
+    HWND control = GetDlgItem(dlg, id);
+    if (!control)
+        std::fprintf(stderr, "window driver: %s: control %d: %s\n", operation, id,
+                     IsWindow(dlg) ? "the dialog has no such control" : "the dialog does not exist");
+    return control;
+}
+
+// Posts a message and reports on stderr when that fails. A null window counts as a failure here,
+// although PostMessageW would accept it.
+void postOrReport(const char* operation, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window && PostMessageW(window, message, wParam, lParam)) return;
+    const DWORD error = window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+    std::fprintf(stderr, "window driver: %s: message 0x%04X was not posted, error %lu\n", operation,
+                 message, error);
 }
 
 } // namespace
@@ -153,7 +174,9 @@
 }
 
 void setText(HWND dlg, int id, const std::wstring& text) {
-    SendMessageW(GetDlgItem(dlg, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND control = controlFor("setText", dlg, id);
+    if (!control) return;
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool pickIndex(HWND dlg, int id, int index) {
@@ -174,7 +197,9 @@
 // BM_SETCHECK neither notifies the dialog nor clears the other buttons of a radio group, so a
 // caller sets each button itself.
 void checkWithoutNotice(HWND dlg, int id, bool checked) {
-    SendMessageW(GetDlgItem(dlg, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    HWND button = controlFor("checkWithoutNotice", dlg, id);
+    if (!button) return;
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool pick(HWND dlg, int id, const std::wstring& entry) {
@@ -187,11 +212,13 @@
 // Posted because the click's handler may run a modal dialog; a sent message would not return until
 // that dialog closed, and the test could not operate it.
 void click(HWND dlg, int id) {
-    PostMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+    HWND button = controlFor("click", dlg, id);
+    if (!button) return;
+    postOrReport("click", button, BM_CLICK, 0, 0);
 }
 
 void chooseSystemMenuItem(HWND dlg, unsigned command) {
-    PostMessageW(dlg, WM_SYSCOMMAND, command, 0);
+    postOrReport("chooseSystemMenuItem", dlg, WM_SYSCOMMAND, command, 0);
 }
 
 // Posted to the focused window, the key passes through the program's message loop, where dialog
@@ -199,15 +226,24 @@
 // and 31 mark a release. Tab, scan code 0x0F, gives 0x000F0001 down and 0xC00F0001 up.
 void pressKey(const RunningProgram& program, WPARAM key) {
     HWND target = focusedWindow(program);
+    if (!target) {
+        std::fprintf(stderr, "window driver: pressKey: key 0x%02X: no window of the program has the keyboard focus\n",
+                     static_cast<unsigned>(key));
+        return;
+    }
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(target, WM_KEYDOWN, key, scan | 1);
+    postOrReport("pressKey", target, WM_KEYDOWN, key, scan | 1);
+    // The press may already have closed the target's dialog, so a release that cannot be posted is
+    // no error.
     PostMessageW(target, WM_KEYUP, key, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
 // TRUE says that the first parameter is a window handle. The dialog moves the focus itself, since
 // SetFocus does not reach windows of another thread's queue.
 void focusControl(HWND dlg, int id) {
-    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
+    HWND control = controlFor("focusControl", dlg, id);
+    if (!control) return;
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 // GetFocus knows only the caller's own queue, so the program's thread is asked by id. Null also
